PageDrafts::Take can wait without reason. It can block for good when a large page follows a stream the writer read itself and Passed was not called, and also when the page limit is close to the largest std::size_t. It may draft one more page although the awaited one is already done. A heavy page that failed holds back the next large page until the writer moves on. Take should get its page in these cases and start no draft once that page is ready. Two large pages must not be drafted at once after a heavy stream the writer reads itself.

Take has two ways to make progress while its page is missing. It claims and drafts a page itself when MayClaim(Drafter::Taker) allows it, and otherwise it sleeps on changed_ until somebody notifies. That is sound only if every state change that makes a place claimable is followed by a notification, and if MayClaim never refuses the awaited place by mistake. I find one violation of each.

The first is at the top of Take. When the writer asks for the stream after one it read itself, passing_ becomes false, which lifts the halt on claims. The notification, however, sits inside the heavyTaken_ branch, so with heavyTaken_ false nobody hears about it. The drafting threads probably sleep on changed_ with MayClaim as their condition, and they last looked while passing_ was true.

For a small page this goes unnoticed, because Take claims it itself and DraftNext notifies afterwards. For a large page it does not work, since MayClaim refuses a large page to the Taker. Suppose place 0 is a Pass stream, place 1 is large, and the threads are asleep. Take of the first leaves taken_ and claimed_ at 1 and passing_ true. Take of the second clears passing_, finds slots_ empty, gets false from MayClaim and waits. The threads could claim place 1, but they are never woken, so the call does not return.

The exporter calls Passed after such a stream when its own flag says so, and that hides the problem there. Still, the comment in Take promises "told or not", and an existing test leaves Passed out for some streams on purpose. Requiring Passed would therefore break the contract. I remember whether passing_ or heavyTaken_ was set, clear both, and notify once if either was. In the example the notification wakes a thread, MayClaim(Drafter::Thread) is now true, the thread claims place 1 and fills the slot, and Take returns it.

The second violation is the page limit. MayClaim compares claimed_ with taken_ + ahead_.pages. If a caller passes the largest std::size_t to mean no limit, the sum is that value while taken_ is 0, and it wraps to 0 once taken_ is 1. Then claimed_ >= 0 is always true, every claim is refused, and Take waits forever for the first place not yet claimed.

Comparing the distance claimed_ - taken_ with ahead_.pages avoids this. The subtraction cannot wrap, because a place is taken only after it was claimed, and a Pass stream advances both counters together. With a limit of 3 and taken_ at 5, place 7 has distance 2 and is allowed, while place 8 has distance 3 and is refused, exactly as today. Clamping the limit in the constructor would also work, but it needs a bound derived from pages_.size() and leaves a fragile sum in place. I leave the byte comparison alone: a wrapped sum there could only let a claim through, never refuse one, so it cannot block Take.

The third case is a delay and not a hang. DraftNext lets go of mutex_ to wait for the storage lock. While Take's thread waits there, another thread may complete the front slot. DraftNext then rechecks stop_ and MayClaim but not the front slot, so the writer reads and drafts a whole further page before it looks at the finished one. I add that check for the Taker only. The skipped page remains claimable, and a drafting thread can pick it up.

The check belongs after the lock is reacquired, because Take has already tested the slot just before calling DraftNext. Take would still wait for the storage lock itself. Replacing that with try_lock would need a notification whenever the storage lock is released, including by holders outside these functions, so I do not go that far. Since Take and DraftNext now ask the same question, I put it in a small file-local function, FrontReady. It is a template because Slot is a private type.

The fourth case concerns heavy pages. After drafting one, DraftNext keeps largeUnderWay_ set until the writer has moved past the page, because the draft itself may be big. It does so even when reading or drafting threw, although then only an exception remains in the slot. The next large page cannot be drafted ahead, and the writer later waits for all of it. With the new condition, largeUnderWay_ is cleared at once if made.failure is set.

That change requires heavyTaken_ to agree. Today Take sets it from the page's fields before it knows the outcome. If that stayed, a failed heavy page would set heavyTaken_, and the next Take would clear largeUnderWay_, which by then might belong to another large page under way. So I set heavyTaken_ after the slot has been taken out, and only when the slot holds no failure. The !threads_.empty() condition becomes unnecessary, since the path without threads returns before that point.

Moving the assignment also corrects a related fault. A Pass stream marked large and heavy currently sets heavyTaken_ although it never set largeUnderWay_. After Passed, a thread may claim the following large page and set largeUnderWay_. The next Take then clears it while that page is still being drafted, and a second thread may start another large page. In the new code a Pass stream returns before heavyTaken_ is assigned, so the flag always refers to a page whose draft really holds largeUnderWay_.

Successful heavy pages keep their present behaviour. largeUnderWay_ is set at the claim and stays set while Take waits, and heavyTaken_ is true by the time Take returns the draft. The next Take then clears both and notifies. Setting heavyTaken_ later is safe because, in the lines concerned, only the start of the following Take looks at it. Two Pass streams in a row also work: the second Take may wake the threads, but passing_ is true again before it releases mutex_, so they find nothing to claim.

Tests should pin down the hang first: a Pass stream followed by a large page, at least one thread, no call to Passed, and a check that Take returns the right draft. A second test should use the largest std::size_t as page limit with a byte limit small enough that not everything is claimed at the start. A third should have a heavy page that throws, followed by a large page, and check that the large page is drafted before the writer asks for it. For the overlap, a heavy Pass stream followed by two large pages, with a counter of large drafts running at once, should never show more than one. The front-slot check depends on timing, so a test would have to hold the storage lock while the awaited page is completed.

@@ -2,8 +2,11 @@
  * Hands the writer each stream of the book in its order, while drafting threads read and draft
  * later ones ahead of it. A place is claimed under mutex_ and read under the storage lock in claim
  * order, then drafted with no lock into its slot. Take waits for the front slot and drafts the
- * next claimable page itself meanwhile. Limits on pages and bytes ahead, one large page at a time,
- * and a Pass stream halting claims until Passed bound memory and keep the reads in order.
+ * next claimable page itself meanwhile, but starts none once the front slot is ready. Limits on
+ * pages and bytes ahead, one large page at a time, and a Pass stream halting claims until Passed
+ * or the next Take bound memory and keep the reads in order. Whatever lifts a halt or a limit
+ * notifies changed_: Take may not claim a large page itself, so it depends on a thread being
+ * awake to do it.
  */
 #include "epub/page_drafts.h"
 
@@ -13,8 +16,20 @@
 
 namespace vexmor::epub {
 
+namespace {
+
+// Whether the page Take waits for is done, drafted or failed. Take asks it, and so does DraftNext
+// before Take's thread claims another page. A template because Slot is private to PageDrafts.
+template <typename Slots>
+bool FrontReady(const Slots& slots) {
+    return !slots.empty() && slots.front().ready;
+}
+
+}  // namespace
+
 // A page limit of zero becomes one, so that MayClaim still lets the page Take waits for be
-// claimed.
+// claimed. Any other limit is kept as given, the largest value too: it sets no limit on the
+// pages.
 PageDrafts::PageDrafts(std::vector<Page> pages, Read read, Draft draft, unsigned threads, Ahead ahead)
     : pages_(std::move(pages)),
       read_(std::move(read)),
@@ -57,9 +72,12 @@
 
 // Under mutex_.
 bool PageDrafts::MayClaim(Drafter drafter) const {
+    if (claimed_ >= pages_.size()) return false;
     // Claims go strictly in order: with ahead_.pages 3 and taken_ 5, places 5 to 7 may be claimed,
-    // not 8.
-    if (claimed_ >= pages_.size() || claimed_ >= taken_ + ahead_.pages) return false;
+    // not 8. The distance is compared, as claimed_ is never below taken_: the sum of taken_ and
+    // ahead_.pages would wrap for a limit near the largest value, and then not even the place Take
+    // waits for could be claimed.
+    if (claimed_ - taken_ >= ahead_.pages) return false;
     if (passing_ || pages_[claimed_].use == Use::Pass) return false;
     if (pages_[claimed_].large && (drafter == Drafter::Taker || largeUnderWay_)) return false;
     // The byte limit is waived for the place at taken_, so a page larger than ahead_.bytes is
@@ -73,10 +91,13 @@
     lock.unlock();
     std::unique_lock storage(storage_);
     lock.lock();
-    // mutex_ was let go while waiting for the storage lock, so the stop and the claim are checked
-    // again.
+    // mutex_ was let go while waiting for the storage lock, so the stop, the front slot and the
+    // claim are checked again.
     if (stop_ || claimed_ >= pages_.size()) return;
     const Drafter drafter = &tools == &tools_ ? Drafter::Taker : Drafter::Thread;
+    // The page Take waits for was completed meanwhile: the writer gets it now, not after one more
+    // draft. The place not claimed here is left to the threads.
+    if (drafter == Drafter::Taker && FrontReady(slots_)) return;
     if (!MayClaim(drafter)) return;
     const std::size_t place = claimed_++;
     const Page page = pages_[place];
@@ -102,8 +123,11 @@
     if (storage.owns_lock()) storage.unlock();
     made.ready = true;
     lock.lock();
-    // A heavy page keeps largeUnderWay_ set until Take moves past it, through heavyTaken_.
-    if (page.large && !page.heavy) largeUnderWay_ = false;
+    // The draft of a heavy page keeps largeUnderWay_ set until Take moves past it, through
+    // heavyTaken_. A heavy page that failed left no draft in memory, so the next large page need
+    // not wait for the writer; Take does not set heavyTaken_ for it.
+    const bool draftStays = page.heavy && !made.failure;
+    if (page.large && !draftStays) largeUnderWay_ = false;
     if (place >= taken_) slots_[place - taken_] = std::move(made);
     lock.unlock();
     changed_.notify_all();
@@ -126,15 +150,17 @@
     std::unique_lock lock(mutex_);
     if (taken_ >= pages_.size() || pages_[taken_].number != page)
         throw EChmExtractError("e-book: a page was asked for out of its order");
-    // The writer asks for what follows a stream it read itself: it is done
-    // with that one, told or not.
+    // The writer asks for what follows the stream it took last, so it is done with that one: with
+    // a stream it read itself, told or not, and with the draft of a heavy page.
+    const bool claimsHeld = passing_ || heavyTaken_;
     passing_ = false;
     if (heavyTaken_) {
         heavyTaken_ = false;
         largeUnderWay_ = false;
-        changed_.notify_all();
-    }
-    heavyTaken_ = pages_[taken_].large && pages_[taken_].heavy && !threads_.empty();
+    }
+    // The threads went to sleep on these flags. If the next page is large, only a thread may claim
+    // it, and Take would wait for good if none were woken here.
+    if (claimsHeld) changed_.notify_all();
     // Claims stop at a Pass stream, so claimed_ equals taken_ here and both step past it.
     if (pages_[taken_].use == Use::Pass) {
         // Nothing after it was claimed: claims stop at it.
@@ -152,15 +178,22 @@
         // Make takes the storage lock itself for the read.
         return Make(next, tools_);
     }
-    // While the page is under way, the next that may be claimed is drafted here.
-    while (slots_.empty() || !slots_.front().ready) {
+    // While the page is under way, the next that may be claimed is drafted here. DraftNext may
+    // come back without a claim, when the page got ready or another thread was first.
+    while (!FrontReady(slots_)) {
         if (MayClaim(Drafter::Taker)) DraftNext(lock, tools_);
         else changed_.wait(lock);
     }
     Slot slot = std::move(slots_.front());
     slots_.pop_front();
+    const Page& taken = pages_[taken_];
+    // While the writer finishes the draft of a heavy page, no other large page is drafted. This is
+    // set only where DraftNext left largeUnderWay_ set for this very page: not for one that
+    // failed, nor for a Pass stream, which returned above. Otherwise the next Take would clear
+    // largeUnderWay_ for another page still being drafted.
+    heavyTaken_ = taken.large && taken.heavy && !slot.failure;
     // The taken page's bytes no longer count against ahead_.bytes.
-    claimedBytes_ -= pages_[taken_].size;
+    claimedBytes_ -= taken.size;
     ++taken_;
     lock.unlock();
     changed_.notify_all();
